The keys through which a configuration names a program are written down twice: once in the tables that decide what each setting is given, and again by hand in the regular expression that picks settings for the listing. The two have to be kept in step by eye, and a key entered in only one place silently has no effect. The expression also lists names that are then ignored, such as merge.<name>.command. The listing should ask for exactly the settings the program acts on, with each key stated once. The resulting child environment must stay the same for any listing.

The listing and the environment are two halves of one job. program_listing_arguments() tells git which settings to print, and program_free_environment() decides what each printed setting is given. Both need to know the same keys, but today they know them separately: the second half reads ALWAYS_GIVEN, PLAIN_KEYS and DRIVER_KEYS, while the first half carries a hand-written regular expression that repeats those names in another notation.

Nothing ties the two together. If someone adds a row to DRIVER_KEYS and forgets the expression, git never prints that setting, and the row has no effect. If someone extends the expression and forgets the table, the setting is printed and program_key() returns std::nullopt for it. Neither mistake fails to compile. A test that feeds a listing it built itself does not notice the first one either, because it never goes through the expression.

The expression is also looser than the tables. It combines four sections with seven keys in one group, so it matches merge.ours.command and submodule.lib.textconv, which no driver row describes. It accepts gpg.<anything>.program too, while program_key() compares gpg names whole. Such settings are printed, parsed and then dropped. That is harmless, but it means the expression cannot be read as a statement of what the code handles.

The natural fix is to build the expression from the tables. The opposite direction, deriving the tables from the expression, makes no sense, because the neutral values exist only in the tables. A test that compares the two would catch drift but keep the duplication. Listing the whole configuration and filtering it here would remove the expression altogether, but then every unrelated setting of the user's would pass through the listing, and that is a larger change in what the git run prints.

Before the tables can be the only source, they have to be complete. Two groups of keys sit in code instead: pager and alias are if statements inside program_key(), and the credential helper names are string literals inside credential_helper(). I move pager and alias into a SECTION_KEYS table with their neutral values and the only_commands flag, and I give the credential section and key two constants. The credential helpers stay out of the other tables, because they are a list that is emptied and given again, not a single value with a neutral replacement.

listing_pattern() then writes one anchored alternative per key. A whole name such as core.pager becomes ^core\.pager$, a section such as pager becomes ^pager\., a driver key such as diff and command becomes ^diff\..+\.command$, and the credential helper becomes ^credential\.(.+\.)?helper$. The only character in these names that means something in a regular expression is the dot, so escaped() handles that one and no more. The alternatives are joined with |, and each carries its own anchor, so no outer group is needed.

I considered factoring the alternatives back into groups to keep the expression short. That is how the cross product arose in the first place, and the length of one command argument does not matter here. One alternative per key is easier to check against the tables.

Recognising names also happens in two styles. program_key() finds the first and last dot and cuts the name by hand, while credential_helper() tests a prefix, a suffix and a length. I put the cutting into split_name(), which returns the section, an optional middle and the key, and both functions use it. The middle has to be optional because an absent middle and an empty one are different cases: credential.helper has none, while credential..helper has an empty one.

Those empty cases need care. Today credential..helper is rejected because its 18 characters are not more than PLAIN.size() + 1, which is also 18. With the new lines its middle is present but empty, so it is rejected as well. For the driver keys, the present check last <= first + 1 rejects both diff.command and diff..command, and the new check rejects a missing or empty middle. Names in the pager and alias sections are accepted before that check, today and afterwards, so pager.log still matches without a middle. A name with no dot, or whose first dot is its last character, still gives std::nullopt.

Take filter.my.tool.clean, set only by the repository, as an example. The present lines find section filter, driver my.tool and key clean, and the environment gets an empty filter.my.tool.clean followed by filter.my.tool.required set to false. split_name() yields the same three parts, since it takes the first and the last dot and leaves the inner one in the middle, so the same two settings come out in the same order. On the listing side, the old expression matches this name through its group, and the new one matches it through ^filter\..+\.clean$.

Now take merge.ours.command. The old expression matches it, git prints it, and program_key() finds no row with section merge and key command, so the loop continues past it. The new expression has ^merge\..+\.driver$ for that section and nothing for command, so git does not print the setting at all. The environment is identical. What a caller can notice is the text of the last argument and a shorter listing. A repository whose only matches were such ignored names now makes git exit 1, which is already its documented answer when there is nothing to list.

There is a second repetition inside program_free_environment(). It calls program_key() to decide whether a setting counts, stores only the name, and then calls program_key() again for each stored name, dereferencing the result without a check. That is correct only because the lookup gives the same answer twice. I store the ProgramKey beside the name in given, so the loop that writes the settings uses the answer already found. The names from ALWAYS_GIVEN go in with their neutral value directly. The order of given does not change, and the user's value still comes first when there is one.

The callers I know of in the tests pass program_free_environment() either an empty string or a listing built by hand, and compare the settings that come out. Its signature, the order of the settings and the values all stay, so those checks should hold unchanged. program_listing_arguments() keeps its four leading arguments and still ends in one expression. A caller that compares that last argument character for character would have to be adapted, but I think that is unlikely.

A test for this should work on the expression itself. It should check that names of each form match: core.pager, diff.external, pager.log, alias.st, filter.my.tool.clean, credential.helper and a credential helper with an address. It should also check that merge.ours.command, diff.command and credential..helper do not. Running the arguments against a real repository that sets a few of these keys, then passing the output to program_free_environment(), would cover both halves together, and that is the connection that only careful reading protects today.

@@ -51,6 +51,18 @@
         { "sequence.editor", NO_EDITOR },
     } };
 
+    // "<section>.<anything>": each setting of the section names a program, an alias only
+    // when its value begins with "!".
+    struct SectionKey {
+        std::string_view section;
+        std::string_view neutral;
+        bool only_commands = false;
+    };
+    constexpr std::array<SectionKey, 2> SECTION_KEYS { {
+        { "pager", "false" },
+        { "alias", NO_ALIAS, true },
+    } };
+
     // "<section>.<name>.<key>", where the name may hold dots itself. Some name a program
     // only when their value begins with "!".
     struct DriverKey {
@@ -69,12 +81,38 @@
         { "submodule", "update", "checkout", true },
     } };
 
+    // credential.helper and credential.<address>.helper: a list, each file adding to it, that
+    // an empty value empties. It has no neutral value of its own, so it is in no table.
+    constexpr std::string_view CREDENTIAL_SECTION = "credential";
+    constexpr std::string_view CREDENTIAL_KEY = "helper";
+
     struct ProgramKey {
         std::string_view neutral;
         // The filter driver the key belongs to; empty for other keys.
         std::string_view filter_driver;
         bool only_commands = false;
     };
+
+    // "<section>.<key>" or "<section>.<middle>.<key>". The middle (a driver's name, an
+    // address) may hold dots itself, and may be there and empty.
+    struct NameParts {
+        std::string_view section;
+        std::optional<std::string_view> middle;
+        std::string_view key;
+    };
+
+    // None for a name without a section or with nothing after it.
+    std::optional<NameParts> split_name(std::string_view name)
+    {
+        auto first = name.find('.');
+        auto last = name.rfind('.');
+        if (first == std::string_view::npos || first + 1 == name.size())
+            return std::nullopt;
+        NameParts parts { name.substr(0, first), std::nullopt, name.substr(last + 1) };
+        if (last != first)
+            parts.middle = name.substr(first + 1, last - first - 1);
+        return parts;
+    }
 
     // What a setting of that name (as git lists it: section and key in lower case, a
     // driver's name as written) is given when only the repository sets it; none for a
@@ -89,25 +127,57 @@
             if (name == key.name)
                 return ProgramKey { key.neutral, {} };
         }
-        auto first = name.find('.');
-        auto last = name.rfind('.');
-        if (first == std::string_view::npos || first + 1 == name.size())
+        auto parts = split_name(name);
+        if (!parts)
             return std::nullopt;
-        auto section = name.substr(0, first);
-        if (section == "pager")
-            return ProgramKey { "false", {} };
-        if (section == "alias")
-            return ProgramKey { NO_ALIAS, {}, true };
-        if (last <= first + 1)
+        for (auto const& candidate : SECTION_KEYS) {
+            if (parts->section == candidate.section)
+                return ProgramKey { candidate.neutral, {}, candidate.only_commands };
+        }
+        if (!parts->middle || parts->middle->empty())
             return std::nullopt;
-        auto driver = name.substr(first + 1, last - first - 1);
-        auto key = name.substr(last + 1);
         for (auto const& candidate : DRIVER_KEYS) {
-            if (section == candidate.section && key == candidate.key)
-                return ProgramKey { candidate.neutral, section == "filter" ? driver : std::string_view(),
-                    candidate.only_commands };
+            if (parts->section == candidate.section && parts->key == candidate.key)
+                return ProgramKey { candidate.neutral,
+                    parts->section == "filter" ? *parts->middle : std::string_view(), candidate.only_commands };
         }
         return std::nullopt;
+    }
+
+    // The text as an extended regular expression that matches just it. The names in the
+    // tables hold no special character but the dot.
+    std::string escaped(std::string_view text)
+    {
+        std::string pattern;
+        for (char c : text) {
+            if (c == '.')
+                pattern += '\\';
+            pattern += c;
+        }
+        return pattern;
+    }
+
+    // Matches the names that program_key() and credential_helper() know, and no others:
+    // one alternative for each key above, so that a key is written down once.
+    std::string listing_pattern()
+    {
+        std::string pattern;
+        auto add = [&pattern](std::string const& alternative) {
+            if (!pattern.empty())
+                pattern += '|';
+            pattern += '^';
+            pattern += alternative;
+        };
+        for (auto const& key : ALWAYS_GIVEN)
+            add(escaped(key.name) + "$");
+        for (auto const& key : PLAIN_KEYS)
+            add(escaped(key.name) + "$");
+        for (auto const& key : SECTION_KEYS)
+            add(escaped(key.section) + "\\.");
+        for (auto const& key : DRIVER_KEYS)
+            add(escaped(key.section) + "\\..+\\." + escaped(key.key) + "$");
+        add(escaped(CREDENTIAL_SECTION) + "\\.(.+\\.)?" + escaped(CREDENTIAL_KEY) + "$");
+        return pattern;
     }
 
     struct Entry {
@@ -142,23 +212,18 @@
 
     bool from_repository(std::string_view scope) { return scope == "local" || scope == "worktree"; }
 
-    // credential.helper and credential.<address>.helper: a list, each file adding to it, that
-    // an empty value empties.
     bool credential_helper(std::string_view name)
     {
-        constexpr std::string_view PLAIN = "credential.helper";
-        return name == PLAIN
-            || (name.starts_with("credential.") && name.ends_with(".helper") && name.size() > PLAIN.size() + 1);
+        auto parts = split_name(name);
+        return parts && parts->section == CREDENTIAL_SECTION && parts->key == CREDENTIAL_KEY
+            && (!parts->middle || !parts->middle->empty());
     }
 
 } // namespace
 
 std::vector<std::string> program_listing_arguments()
 {
-    return { "config", "--null", "--show-scope", "--get-regexp",
-        "^(diff|filter|merge|submodule)\\..+\\.(command|textconv|driver|clean|smudge|process|update)$"
-        "|^diff\\.external$|^core\\.(hookspath|fsmonitor|pager|sshcommand|askpass|editor)$"
-        "|^sequence\\.editor$|^gpg\\.(.+\\.)?program$|^(pager|alias)\\.|^credential\\.(.+\\.)?helper$" };
+    return { "config", "--null", "--show-scope", "--get-regexp", listing_pattern() };
 }
 
 EnvironmentPairs program_free_environment(std::string_view listing)
@@ -166,11 +231,11 @@
     // The user's own value of each setting (the last one git reads wins), and the
     // settings the repository sets, in the order it sets them.
     std::map<std::string_view, std::string_view> user_values;
-    std::vector<std::string_view> given;
+    std::vector<std::pair<std::string_view, ProgramKey>> given;
     std::set<std::string_view> seen;
-    for (auto const& [key, neutral] : ALWAYS_GIVEN) {
-        given.push_back(key);
-        seen.insert(key);
+    for (auto const& always : ALWAYS_GIVEN) {
+        given.emplace_back(always.name, ProgramKey { always.neutral, {} });
+        seen.insert(always.name);
     }
     // The user's own credential helpers in the order git reads them, given again after an
     // empty one when the repository adds any.
@@ -190,20 +255,19 @@
             user_values[entry.name] = entry.value;
         else if (from_repository(entry.scope) && (!key->only_commands || entry.value.starts_with('!'))
             && seen.insert(entry.name).second)
-            given.push_back(entry.name);
+            given.emplace_back(entry.name, *key);
     }
 
     std::vector<std::pair<std::string, std::string>> settings;
     std::set<std::string_view> neutral_filters;
-    for (auto name : given) {
-        auto key = program_key(name);
+    for (auto const& [name, key] : given) {
         if (auto user = user_values.find(name); user != user_values.end()) {
             settings.emplace_back(name, user->second);
             continue;
         }
-        settings.emplace_back(name, key->neutral);
-        if (!key->filter_driver.empty() && neutral_filters.insert(key->filter_driver).second)
-            settings.emplace_back("filter." + std::string(key->filter_driver) + ".required", "false");
+        settings.emplace_back(name, key.neutral);
+        if (!key.filter_driver.empty() && neutral_filters.insert(key.filter_driver).second)
+            settings.emplace_back("filter." + std::string(key.filter_driver) + ".required", "false");
     }
     if (repository_helpers) {
         settings.emplace_back("credential.helper", "");
